The registry's multi-process test starts two writers at once, but it reads their values back only after both have exited. A store that showed a half-written file, or briefly lost values, while the writers were busy would still pass as long as the final contents were right. Programs share these files while they run, so that moment matters. Please cover a long-lived reader working alongside the two writers. It should find each value that the first writer has announced, never see the number of values shrink, and end with the complete set. The existing checks must stay.

The concurrent test starts children `a` and `b`, each writing `kWritesPerProcess` values, and then calls `Wait` on both. Its own `FileRegistryBackend` and `RegistryStore` are opened only after that. The count of 400 names and the check of each value therefore describe the file at rest. They prove that no write is lost in the end, but they say nothing about what a reader gets while the file is being replaced.

That gap matters because the back end promises more than a correct final state. Its writes replace the file atomically, and a reader keeps a parsed copy that it refreshes when the file on disk has changed. Both promises are under most strain when two processes replace the file in quick succession and a third keeps reading. The present lines never create that situation for the reader.

Take a store that rewrites the file in place instead of renaming a finished one. A reader could then find 3 names at a moment when it had already counted 10. Once the writers exit, the file holds all 400 names, so the present assertions pass. In the new test `seen` is 10 at that point, and `ASSERT_GE(names.size(), seen)` fails on 3.

The reader needs to know when there is something to look for, and sleeping or polling would make the test depend on timing. `TForkedChild` already gives the body a `TReport`, which the writer lambda accepts and ignores. If the writer calls `report(i)` right after `WriteString`, the parent can use `Next` to wait for a value that is certainly stored. The loop then ends by itself when writer `a` has finished and has sent everything.

I make the test process the reader instead of forking a third child. Only the parent may use GoogleTest assertions, so a reading child would have to squeeze each finding into an integer result, and a failure would say little. In the parent, a failing check prints the expected and actual strings directly. The two writers are still separate processes, so the reading is still done across process boundaries.

For an ordinary example, suppose `a` reports 5. The reader asks for `a5` and expects "35", because each value is its index times 7. If the file holds `a0` to `a5` and `b0` to `b3` by then, the count is 10 and becomes the new lower bound. The present test checks `a5` against "35" too, but only when both children are gone.

The pipe lets `a` run ahead of the reader, so by the time report 5 is handled the file may already hold `a9`. For that reason I cannot expect an exact count inside the loop. What does hold is that writers only add names, so the count never falls, and that a reported value stays readable. `seen` starts at 1, because the first report already implies one stored value, and this also makes `names.back()` safe to use.

Checking only `a`'s reported value would leave `b`'s half of the file unexamined during the run. I therefore also read whichever name comes last and derive its expected value from the number after the prefix. If that name is `b3`, the expected text is "21". Reading every name on every report would be more thorough, but it repeats a lot of work, and the complete check at the end covers the whole set anyway.

The reader must not open the key too early. `OpenKeyReadOnly` needs an existing key, and right after the fork neither child may have created it. Opening inside the loop, when `HasCurrentKey` is false, ties the opening to the first report, at which point the key must exist. The same `RegistryStore` then serves every later read, so the test exercises the refreshing of a parsed copy and not just a series of fresh parses.

The new test needs the same writer as the existing one, so I move the lambda into `SeriesWriter` and pass it the folder and prefix. It captures the folder by value, so the body does not depend on a reference to the caller's string. The final count and value loops become `ExpectBothSeries`, with the same expectations as before. The first test's writers now send reports as well. Nobody reads them with `Next` there, but `Wait` drains the pipe, and 200 small integers should fit comfortably in a pipe buffer, so neither writer should block for long.

After the loop, `b` may still be writing, so the test waits for both children and expects "result 0" from each. It then runs `ExpectBothSeries` on the reader that has been open all along. This closes two holes. If the loop never ran, no key would be open and the count would be 0 instead of 400. If the reader were stuck on an old parsed copy, `b`'s last values would be missing.

One assumption still has to be checked in the back end. To see a reported value at the next read, it must probably take the file's inode, size and modification time before parsing and not afterwards, or a replacement in between could go unnoticed. Its documented behaviour is that another program's write is seen at the next read, so I treat that as the contract to pin down. Since every write here adds a name, the file also grows each time, and the test does not hinge on the resolution of modification times.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sys/ini_file.h"
 #include "platform/sys/registry_file_backend.h"
@@ -19,25 +21,39 @@
 // Two processes write 200 values each, 400 in all, and each is checked at the end.
 constexpr int kWritesPerProcess = 200;
 
+// The body of one writer. Each writer names its values with its own prefix, a0..a199 or b0..b199,
+// each holding i*7, so a lost write shows as a missing name or a wrong value. It reports i as soon
+// as value i is written.
+testing::TForkedChild::TBody SeriesWriter(const std::string& folder, char prefix) {
+  return [folder, prefix](const testing::TForkedChild::TReport& report) -> std::int32_t {
+    FileRegistryBackend files(folder);
+    RegistryStore reg(files);
+    if (!reg.OpenKey(kProductKey, true)) return -1;
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+      reg.WriteString(std::string(1, prefix) + std::to_string(i), std::to_string(i * 7));
+      report(i);
+    }
+    return 0;
+  };
+}
+
+// Checks that the open key holds all values of the writers 'a' and 'b' and no others.
+void ExpectBothSeries(RegistryStore& reg) {
+  // 400 names: nothing was lost and nothing extra appeared.
+  EXPECT_EQ(reg.GetValueNames().size(), 2u * kWritesPerProcess);
+  for (const char prefix : {'a', 'b'}) {
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+      EXPECT_EQ(reg.ReadString(std::string(1, prefix) + std::to_string(i)), std::to_string(i * 7));
+    }
+  }
+}
+
 TEST(RegistryMultiProcessTest, ConcurrentWritersLoseNothing) {
   testing::TempDir dir;
   const std::string folder = dir.file("Harnwick Software");
-  // Each writer names its values with its own prefix, a0..a199 or b0..b199, each holding i*7, so a
-  // lost write shows as a missing name or a wrong value.
-  auto writer = [&](char prefix) {
-    return [&folder, prefix](const testing::TForkedChild::TReport&) -> std::int32_t {
-      FileRegistryBackend files(folder);
-      RegistryStore reg(files);
-      if (!reg.OpenKey(kProductKey, true)) return -1;
-      for (int i = 0; i < kWritesPerProcess; ++i) {
-        reg.WriteString(std::string(1, prefix) + std::to_string(i), std::to_string(i * 7));
-      }
-      return 0;
-    };
-  };
   // Both children run at the same time; 120 is the limit given to TForkedChild.
-  testing::TForkedChild a(writer('a'), 120);
-  testing::TForkedChild b(writer('b'), 120);
+  testing::TForkedChild a(SeriesWriter(folder, 'a'), 120);
+  testing::TForkedChild b(SeriesWriter(folder, 'b'), 120);
   EXPECT_EQ(a.Wait().Describe(), "result 0");
   EXPECT_EQ(b.Wait().Describe(), "result 0");
 
@@ -47,13 +63,7 @@
   FileRegistryBackend files(folder);
   RegistryStore reg(files);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
-  // 400 names: nothing was lost and nothing extra appeared.
-  EXPECT_EQ(reg.GetValueNames().size(), 2u * kWritesPerProcess);
-  for (const char prefix : {'a', 'b'}) {
-    for (int i = 0; i < kWritesPerProcess; ++i) {
-      EXPECT_EQ(reg.ReadString(std::string(1, prefix) + std::to_string(i)), std::to_string(i * 7));
-    }
-  }
+  ExpectBothSeries(reg);
 }
 
 TEST(RegistryMultiProcessTest, AReaderSeesAnotherProcesssWrite) {
@@ -109,5 +119,34 @@
   EXPECT_EQ(reader.Wait().Describe(), "result 1");
 }
 
+TEST(RegistryMultiProcessTest, AReaderAlongsideTwoWritersSeesWholeFiles) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("store");
+  testing::TForkedChild a(SeriesWriter(folder, 'a'), 120);
+  testing::TForkedChild b(SeriesWriter(folder, 'b'), 120);
+  // One store reads throughout, so its parsed copy has to follow the file.
+  FileRegistryBackend files(folder);
+  RegistryStore reg(files);
+  std::size_t seen = 1;
+  std::int32_t written = 0;
+  while (a.Next(written)) {
+    // The key exists for certain only once a has reported its first value.
+    if (!reg.HasCurrentKey()) {
+      ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
+    }
+    EXPECT_EQ(reg.ReadString("a" + std::to_string(written)), std::to_string(written * 7));
+    const std::vector<std::string> names = reg.GetValueNames();
+    // The writers only add names, so fewer than before means a partial or an older file.
+    ASSERT_GE(names.size(), seen);
+    seen = names.size();
+    // The last name may come from either writer; its number gives the value.
+    EXPECT_EQ(reg.ReadString(names.back()), std::to_string(std::stoi(names.back().substr(1)) * 7));
+  }
+  EXPECT_EQ(a.Wait().Describe(), "result 0");
+  EXPECT_EQ(b.Wait().Describe(), "result 0");
+  // The same store must now see everything, b's last values too.
+  ExpectBothSeries(reg);
+}
+
 }  // namespace
 }  // namespace lumora::sys
